When a save button cannot start a download, the status label only says that the bitrate is unavailable or that none is chosen. Its tooltip still describes an earlier save, so the user has to try the other choices one by one. After such a refusal, the tooltip should say which versions of the current sound can be saved, or that there are none or no sound yet. It should still mention the last saved file while a click on the label opens it. A newer message that appears during the two-second pause after a finished save should also not be overwritten by the completion text.

The refusal in SaveSlot is a dead end today. When the slot's availability is not AvailableMark(), it calls ShowStatus with "该码率不可用！~呜呜呜" and returns false. OnSaveSelectedClicked does much the same when selectedBitrate is outside 1 to 3: it shows "请选择码率！~呜呜呜" and returns. Neither branch touches the label's tooltip, and neither says which choice would have worked.

That leaves two problems. The first is missing help: the lookup has already recorded a mark for each of the four files, yet the user has to find a working one by clicking. The second is a stale tooltip. ReportSaved writes "已保存到：" and a path into it, and a failed save puts its technical account there too. After a refusal, the label talks about this click while its tooltip still talks about an earlier one.

The tooltip is the right place for the extra information. The label has little room, and its refusal texts are ones that users and probably tests already know, so I keep them exactly as they are. A message box would interrupt the user for something they may not need, and it would also stall any test that clicks a refused button without queuing an answer. Switching to another bitrate automatically would save a file the user did not ask for.

Both branches need the same two steps, so they go through one helper, ShowRefusal. It shows the given text with ShowStatus and then sets the tooltip from the sound record. The first line of the tooltip comes from SavableTip, which walks kAllSlots and joins the names of the available files with "、". The order is therefore always source, 32, 64, 128. The names for the three bitrates follow the wording that the finished-save texts use for them.

An empty list needs more care, because it can mean two things. Before any lookup has stored a result, every availability text is empty, as CreateSharedState documents. In that state the useful advice is to paste a link, so a record whose availability equals an empty BitrateSlots gives "尚未查到音频，请先粘贴音频链接". If marks exist but none of them is AvailableMark(), the tip is "该音频没有可下载的版本". What a failed lookup stores still has to be checked, but either sentence is acceptable next to the refusal.

SaveSlot currently reads its slot through CopySlot. If I kept that and took the record separately for the tooltip, a worker could store a new result between the two reads. The label could then refuse 64 while the tooltip offers it. I therefore take one CopySoundRecord at the top and use it for the check, the tooltip and the address passed to SaveUrlToCurrentDirectory. The cost is copying eight short texts instead of two, which does not matter for a button click.

Replacing the tooltip outright would lose something. AppContext keeps savedFile until the next save starts, and a click on the label shows that file in its folder. A refused click starts no save, so the path stays set and the label stays clickable. If the tooltip dropped the file, the click would still work but nothing would explain it. So when savedFile is not empty, ShowRefusal adds the file below the list.

That text already exists inside ReportSaved, including the hint about clicking, which appears only when context.desktop is set. I move it into SavedFileTip, which takes the heading as a parameter. ReportSaved passes "已保存到：" and gets the same string as before, because it assigns savedFile first and the helper reads the path from there. The refusal passes "上次保存到：", so the line cannot be read as the result of the refused click.

Take a sound whose 32 file is missing while the other three exist, with the 64 file saved a moment ago. The user selects 32 and clicks. Under the present lines the label reads "该码率不可用！~呜呜呜" and the tooltip still begins with "已保存到：" and the path of the 64 file. Under the new lines the label is the same, and the tooltip begins with "可下载的版本：源音频、64版本、128版本". Below that come "上次保存到：" with the path and, where there is a desktop, the click hint.

As a second example, take a freshly started window where no bitrate is chosen and no link is pasted. selectedBitrate is 0, so the label asks for a bitrate both before and after the change. Today nothing is written to the tooltip. With the change it reads "尚未查到音频，请先粘贴音频链接", which points at the step that actually comes first. The file part is absent because savedFile is empty.

The pause after a finished save can undo all of this. OnSaveSelectedClicked shows the finished text, calls DelayWithEvents(2000) and then writes "下载完成谢谢使用！~呜呜呜" unconditionally. The window handles events during that delay, so a second click can run nested and be refused. When the outer handler resumes, it replaces the refusal with the completion text. The label would then announce success above a tooltip that lists alternatives, and a nested save that fails loses its message in the same way.

I considered a counter or a flag for this, but the label itself already holds the answer. The outer handler can remember the text it showed and, after the delay, compare it with what GetControlProperty returns. If they differ, something newer has been said, so the handler returns without writing. If a nested save of a selected bitrate has finished, it has already shown the completion text and set the colour itself, so skipping them in the outer handler leaves the label the same. Undisturbed, the sequence of texts and the two seconds are unchanged.

This comparison also protects a text that some other part of the window writes to the label during the pause, which seems right for the same reason. The tooltip list is different: it describes the sound at the moment of the click and is not renewed when the link changes later. I accept that, because the next click on a save button either replaces the tooltip or starts a save, unless the user cancels the source file's confirmation box.

Tests should pin down the tooltip for a partly available record, including the order of the names, and for an untouched state and a record with only unavailable marks. One case should save a file and then get refused, checking that the tooltip holds both the list and the path and that savedFile is unchanged. Another should trigger a refused click from inside the delay and expect the refusal to be the final label text. The usual successful save should still end on the completion text and kSavedColour.

@@ -2,6 +2,7 @@
 #include <string>
 #include <utility>
 
+#include "app/core/SoundRecord.h"
 #include "app/options/PathText.h"
 #include "app/window/Controls.h"
 #include "app/window/Handlers.h"
@@ -28,16 +29,22 @@
 // UTF-8 on both systems (path.string() is the ANSI code page on Windows).
 std::string PathText(const std::filesystem::path& path) { return options::Utf8Text(path); }
 
+// The tooltip's words for context.savedFile after `heading` (UTF-8), and what a click on the
+// label does with it where there is a desktop to show it.
+std::string SavedFileTip(const AppContext& context, const char* heading) {
+    std::string tip = heading + PathText(context.savedFile);
+    if (context.desktop != nullptr) {
+        tip += "\n单击此处打开所在文件夹";
+    }
+    return tip;
+}
+
 // Where the file went: the label's tooltip names it, a click on the label shows it in its
 // folder, and when the window is in the background a notice outside it says so.
 void ReportSaved(AppContext& context, const std::filesystem::path& file) {
     context.savedFile = file;
-    std::string tip = "已保存到：" + PathText(file);
-    if (context.desktop != nullptr) {
-        tip += "\n单击此处打开所在文件夹";
-    }
     context.window.SetControlProperty(controls::kStatusLabel, ControlProperty::ToolTip,
-                                      Utf8Text{tip});
+                                      Utf8Text{SavedFileTip(context, "已保存到：")});
     if (context.desktop != nullptr && !context.window.IsWindowActive()) {
         context.desktop->NotifySaved({.summary = "下载完成",
                                       .body = PathText(file.filename()),
@@ -67,13 +74,66 @@
     }
 }
 
+// What the tooltip calls a slot's file (UTF-8).
+const char* VersionName(Slot slot) {
+    switch (slot) {
+        case Slot::Source:
+            return "源音频";
+        case Slot::Kbps32:
+            return "32版本";
+        case Slot::Kbps64:
+            return "64版本";
+        case Slot::Kbps128:
+            return "128版本";
+    }
+    return "";
+}
+
+bool IsAvailable(const SoundRecord& record, Slot slot) {
+    return record.availability[slot] == AvailableMark();
+}
+
+// Which versions of the sound can be saved, or why there are none (UTF-8).
+std::string SavableTip(const SoundRecord& record) {
+    if (record.availability == BitrateSlots{}) {
+        return "尚未查到音频，请先粘贴音频链接";  // no lookup has stored a mark yet
+    }
+    std::string names;
+    for (const Slot slot : kAllSlots) {
+        if (!IsAvailable(record, slot)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += VersionName(slot);
+    }
+    if (names.empty()) {
+        return "该音频没有可下载的版本";
+    }
+    return "可下载的版本：" + names;
+}
+
+// A click that starts no save: the label says why, its tooltip what can be saved instead. A
+// click on the label still shows the last saved file, so the tooltip goes on naming it.
+void ShowRefusal(AppContext& context, const SoundRecord& record, const Text& text) {
+    ShowStatus(context, text);
+    std::string tip = SavableTip(record);
+    if (!context.savedFile.empty()) {
+        tip += "\n" + SavedFileTip(context, "上次保存到：");
+    }
+    context.window.SetControlProperty(controls::kStatusLabel, ControlProperty::ToolTip,
+                                      Utf8Text{tip});
+}
+
 // Downloads the slot's file unless the lookup found none there. False when nothing was saved;
 // the label then says why.
 bool SaveSlot(AppContext& context, Slot slot, const Text& startText) {
-    const SoundSlot file = context.state.CopySlot(slot);
-    if (file.availability != AvailableMark()) {
+    // One copy for the check, the tooltip and the address: a lookup may store meanwhile.
+    const SoundRecord record = context.state.CopySoundRecord();
+    if (!IsAvailable(record, slot)) {
         // The slot holds only the host's bare prefix: nothing worth asking for.
-        ShowStatus(context, Utf8ToText("该码率不可用！~呜呜呜"));
+        ShowRefusal(context, record, Utf8ToText("该码率不可用！~呜呜呜"));
         return false;
     }
     if (!startText.empty()) {
@@ -84,7 +144,7 @@
     http::DownloadOptions options;
     options.lowSpeed = context.config.bounds.saveLowSpeed;
     const SaveOutcome outcome =
-        SaveUrlToCurrentDirectory(context, file.url, SaveNamePrefix(slot), options);
+        SaveUrlToCurrentDirectory(context, record.urls[slot], SaveNamePrefix(slot), options);
     if (!outcome.saved) {
         // The label has room for a few words; the whole account goes to its tooltip and stderr.
         ShowStatus(context, outcome.failureText);
@@ -113,15 +173,23 @@
     }
     const int bitrate = context.state.selectedBitrate;
     if (bitrate < 1 || bitrate > 3) {
-        ShowStatus(context, Utf8ToText("请选择码率！~呜呜呜"));
+        ShowRefusal(context, context.state.CopySoundRecord(),
+                    Utf8ToText("请选择码率！~呜呜呜"));
         return;
     }
     const SelectedFile& file = kFiles[bitrate - 1];
     if (!SaveSlot(context, file.slot, Utf8ToText("下载开始请不要关闭程序！~丫丫丫"))) {
         return;
     }
-    ShowStatus(context, Utf8ToText(file.doneText));
+    const Text doneText = Utf8ToText(file.doneText);
+    ShowStatus(context, doneText);
     context.window.DelayWithEvents(2000);
+    // A click handled during the wait may have been refused, or its save may have ended: what
+    // the label says by now is newer than this save and stays up.
+    if (context.window.GetControlProperty(controls::kStatusLabel, ControlProperty::Text) !=
+        doneText) {
+        return;
+    }
     ShowStatus(context, Utf8ToText("下载完成谢谢使用！~呜呜呜"));
     context.window.SetControlProperty(controls::kStatusLabel, ControlProperty::TextColour,
                                       kSavedColour);
